The Missing case of ModuleProblemText mixes choosing the sentence with joining the folder names in a loop, so the choice of sentence is hard to follow. Make that case read as plainly as a choice between sentences, keeping every text and its translation lookup as they are.

For a bare file name, the Missing case declares a QString, loops over problem.Folders with a conditional expression that spans three lines, and only then returns the sentence that takes the result. The loop sits inside an if inside a switch and carries its own three-line comment. Someone who wants to know which sentence appears has to read through how folders are joined, although the two questions are independent.

I move the joining into a function of its own, FolderChoice, in the unnamed namespace beside Licence, which is likewise a private piece of wording. The Missing case then passes FolderChoice(problem.Folders) straight to arg(). Collecting the names in a QStringList and joining them with a separator would be shorter still, but it would need a different translatable string in place of "%1 or %2", and existing translations of that pattern would stop applying. So I keep the pattern, its "two folders" disambiguation and the AppText context exactly as they are.

The results stay the same. With File "a.dll" and Folders "x", "y" and "z", the present loop grows its text from "x" to "x or y" to "x or y or z", and the sentence ends "It belongs in x or y or z." FolderChoice goes through the same three steps. With the single folder "x", both give "It belongs in x.", because the first name is taken alone. An empty folder list yields an empty phrase before and after; I leave that alone, since different wording there would be a change of behaviour. The joining also keeps the two-argument arg(), which fills both places at once, so a folder name that happens to contain "%2" is not substituted again.

No signature changes, so callers such as NoSoundText and NoChartText are unaffected. Tests already compare the output of ModuleProblemText with exact texts. The cases worth pinning down there are a bare name with one folder and with three, because three is the smallest count that shows the phrase being wrapped repeatedly.

@@ -18,6 +18,17 @@
 QString Licence() {
     return AppText::tr("<p>The program and the card pictures are released under the MIT License, "
                        "copyright &copy; The Jorvalen developers.</p>");
+}
+
+// Joins the folders in their order: A, B and C grow from "A" to "A or B" to "A or B or C". The
+// first is taken alone, so no "or" stands in front.
+QString FolderChoice(const std::vector<std::string>& folders) {
+    QString text;
+    for (const std::string& folder : folders) {
+        const QString name = QString::fromStdString(folder);
+        text = text.isEmpty() ? name : AppText::tr("%1 or %2", "two folders").arg(text, name);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,17 +103,8 @@
     case TModuleProblem::TKind::Missing:
         // A bare name names no folder, so the sentence says where it was looked for.
         if (problem.File.find('/') == std::string::npos) {
-            QString folders;
-            for (const std::string& folder : problem.Folders) {
-                // Each round wraps the text so far as %1 and adds the next folder as %2: folders
-                // A, B and C grow from "A" to "A or B" to "A or B or C". The first is taken alone,
-                // so no "or" stands in front.
-                folders = folders.isEmpty() ? QString::fromStdString(folder)
-                                            : AppText::tr("%1 or %2", "two folders")
-                                                  .arg(folders, QString::fromStdString(folder));
-            }
             return AppText::tr("The module %1 is missing or cannot be loaded. It belongs in %2.")
-                .arg(file, folders);
+                .arg(file, FolderChoice(problem.Folders));
         }
         // A name with a slash already tells where the file was expected, so the folders are left
         // out.
